Dragging the legend with the mouse always turns its position into Free, and the mouse offers no way back to a fixed place such as NorthEast. A user who wants the legend in a corner again has to line it up by eye. Let Shift, held while dragging or when the button is released after a drag, put the legend into the fixed place for the part of the plot area under the cursor. In the middle of the area, where no fixed place exists, the legend should keep following the cursor. Dragging without Shift must work as it does now.

In the left-button branch of mouseMoveEvent, I see one outcome for any drag: the cursor becomes a closed hand, the plot's legend position is set to ZelPlot::Free, and the legend is centred on the cursor. The keyboard modifiers are not consulted, and mouseReleaseEvent only clears the drag flags and restores the open hand. So the first drag takes the legend out of its fixed place, and no later mouse action in these handlers can choose a fixed place again. That matters because a legend in the place Free is kept as fractions of the plot area, while NorthEast and the other compass places express a lasting alignment.

I make this depend on Shift rather than docking automatically near an edge. Automatic docking would change what a plain drag does, and a user who wants the legend a few pixels away from a corner would have to fight it. With a modifier, the new code in the move handler is skipped whenever Shift is up, and the existing calls then run in their existing order.

To choose a place, I divide the plot area into three columns and three rows and look up the cell under the cursor. Eight cells correspond to the eight compass places, and the centre cell has no counterpart, so it maps to Free. I prefer this to measuring the distance from the legend to each fixed place, because those distances depend on the legend's size, and a wide legend would make the switching points hard to predict. The cursor is also what the present code centres the legend on, so it is the natural reference.

Take a plot area 400 wide and 300 high with its origin at 0, 0, and a legend of 100 by 40. With the cursor at 350, 30 in plot coordinates, the present lines set Free and move the legend to 300, 10, whether or not Shift is down. With Shift held, the column is int(3 * 350 / 400), which is 2, and the row is int(3 * 30 / 300), which is 0, so the position becomes NorthEast. With the cursor at 200, 150, both indices are 1, the lookup gives Free, and the legend still moves to 150, 130.

The cursor can leave the plot area during a drag, because the pressed widget keeps receiving the mouse events. I therefore bound both indices to 0..2, so a cursor at x 450 in the example counts as the right column and one at x -20 as the left. A plot area without width or height cannot be divided, and there I return Free, which leaves the ordinary drag in charge.

The release handler needs its own check. Someone may drag freely, press Shift and let go of the button without another move, and then no move event would apply the choice. I restrict this check to a legend whose position is Free. Otherwise a Shift-click on a wide legend in a fixed place could send it to a neighbouring place merely because of where the click landed. A Shift-click on a free legend does dock it, which seems a sensible shortcut.

The helpers must be file-local functions, since the class declaration stays as it is. They need only public members: plotArea, legendPosition and setLegendPosition on the plot, and updatePosition on the legend. The plot probably repositions the legend itself when its position is set, but I call updatePosition explicitly so that docking does not rest on that. I skip both calls when the legend is already in the chosen place, so that repeated moves within one cell do no work.

A test should drag with Shift to each of the eight outer cells and compare legendPosition with the expected value, then drag to the centre and expect Free. It should also cover Shift pressed only at the release, a Shift-click on a legend in a fixed place, which must leave the position unchanged, and a drag without Shift into a corner, which must still end as Free. One more case should continue a docked drag after Shift is let go, where the next move has to bring the legend back under the cursor.

@@ -4,7 +4,8 @@
  * order, since rendering uses the measured row sizes and placing uses the new widget size.
  * Painting copies the cached image, which the mutex guards. While the legend floats, the plot's
  * font and background replace the stored ones; in the place Outside the stored ones hold, and
- * positioning and dragging do nothing.
+ * positioning and dragging do nothing. With Shift held, a drag puts the legend into one of the
+ * plot's fixed places instead of Free, except in the middle of the plot area.
  */
 #include "widgets/plot/ZelPlotLegend.h"
 
@@ -17,6 +18,41 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Divides the area into three columns and three rows and returns the place that belongs to the
+// cell under the point. The middle cell has no fixed place and gives Free, as does an area without
+// extent. A point beyond the area counts for the nearest cell.
+int placeAt(const QRectF& area, const QPointF& point)
+{
+    static const int places[3][3] = {
+        {ZelPlot::NorthWest, ZelPlot::North, ZelPlot::NorthEast},
+        {ZelPlot::West, ZelPlot::Free, ZelPlot::East},
+        {ZelPlot::SouthWest, ZelPlot::South, ZelPlot::SouthEast},
+    };
+    if (area.width() <= 0 || area.height() <= 0)
+        return ZelPlot::Free;
+    const int column = qBound(0, int(3 * (point.x() - area.left()) / area.width()), 2);
+    const int row = qBound(0, int(3 * (point.y() - area.top()) / area.height()), 2);
+    return places[row][column];
+}
+
+// Puts the legend into the fixed place for a point in plot coordinates. False when there is none;
+// the legend is then left as it is.
+bool dockAt(ZelPlot* plot, ZelPlotLegend* legend, const QPointF& point)
+{
+    const int place = placeAt(plot->plotArea(), point);
+    if (place == ZelPlot::Free)
+        return false;
+    if (place != plot->legendPosition()) {
+        plot->setLegendPosition(place);
+        legend->updatePosition();
+    }
+    return true;
+}
+
+} // namespace
 
 ZelPlotLegend::ZelPlotLegend(ZelPlot* plot) : QWidget(plot), plot(plot)
 {
@@ -198,10 +234,15 @@
     plot->setDragFlags(false, true);
 }
 
-void ZelPlotLegend::mouseReleaseEvent(QMouseEvent*)
+void ZelPlotLegend::mouseReleaseEvent(QMouseEvent* event)
 {
     if (isOutside() || !plot->isLegendDragging())
         return;
+    // Shift may have been pressed after the last move event. A legend in a fixed place stays
+    // there, so that a mere click on it does not send it to another one.
+    if (plot->legendPosition() == ZelPlot::Free
+        && event->modifiers().testFlag(Qt::ShiftModifier))
+        dockAt(plot, this, mapToParent(event->pos()));
     plot->setDragFlags(false, false);
     setCursor(Qt::OpenHandCursor);
 }
@@ -212,6 +253,9 @@
         return;
     if (event->buttons() == Qt::LeftButton) {
         setCursor(Qt::ClosedHandCursor);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)
+            && dockAt(plot, this, mapToParent(event->pos())))
+            return;
         plot->setLegendPosition(ZelPlot::Free);
         // Centres the legend on the cursor: at x 100 and width 80, a cursor at 30 inside it moves
         // it to 90.
